The Date command gives no feedback. It puts today's date at the end of the active document whatever is selected, moves the caret there, and keeps the insertion out of the undo history. A user working elsewhere in the text is not told where the date went or that Undo will not remove it. If the document does not take the text, or no document is active, the command ends silently. After the command runs, the status bar should state the outcome: date added at the end and not undoable, not taken, or no document. What goes into the document must stay the same.

OnDate asks the active frame for its active view and returns at once when there is none. Otherwise it formats the current day with a trailing newline, moves the selection past the end of the text, sends EM_REPLACESEL, moves the caret to the end again and scrolls it into view. Each of these steps is deliberate, as the comment about the end, the selection and the undo history says. What is missing is any word to the user about it.

That matters more here than for an ordinary insertion, because the command behaves differently from what a selection suggests. Someone who has selected a word in the middle of a long document and presses Date sees the view move to the end, and the word is not replaced. The wParam of EM_REPLACESEL is FALSE, so the insertion is not undoable either. The quiet cases are worse: with no view the function just returns, and with a view that ignores EM_REPLACESEL the caret moves but no date appears.

The function already holds nearly everything needed to tell these cases apart. It reads the text length into n before the insertion and into m after it. The caret is a collapsed selection at the end, so nothing is replaced, and the text can only grow. If m is greater than n, the view took text; if the two are equal, it took none. I prefer this test to the result of EM_REPLACESEL, which I would not rely on to report a refusal. I also avoid checking for the exact number of characters, because a newline may count as one or two in the reported length.

The message belongs in the message pane, and CFrameWnd already offers SetMessageText for it. I call it on the main frame itself, since that frame owns the status bar. A message box would interrupt a command that is meant to be one click. Making the insertion undoable would also remove part of the surprise, but it would change behaviour that the comment states on purpose, so the better course is to say it plainly.

The date text needs a small rearrangement. At present the format string is "%m/%d/%y\n", which suits the document but not a status line. I format the day once without the newline, keep it as a std::string, and build the document's text by appending "\n". With a single clock reading, the document and the message cannot name different days around midnight. The reading moves ahead of the test for a view, so that the message for a missing document can carry the date as well. The std::string needs the <string> header.

Take a document containing "abc" on 3 May 2024. Today n is 3, the selection is set to 4, and the text becomes "abc05/03/24\n" with no message from OnDate. With the change the document gets the same characters, m comes out larger than 3, and the pane reads "Added 05/03/24 at the end. Undo does not remove it." If the view ignores the replacement, m is still 3 and the pane reads "The document did not take the date 05/03/24." With no view, the present function returns silently, while the new one shows "There is no document to add the date 05/03/24 to." and then returns.

The three sentences sit together in one file-local function that takes the outcome and the date, so OnDate only decides which outcome applies. The two identical moves to the end also become one local helper that returns the length it has read. It sends the same EM_SETSEL with n + 1 for both ends, so the caret goes where it goes now. Both helpers can live in the anonymous namespace, because neither needs access to CMainFrame, and the class declaration stays as it is.

One limit is the lifetime of the message. The toolbar is created with CBRS_FLYBY, so a button prompt probably replaces the text as soon as the mouse moves over or off a button. That is acceptable for a confirmation, but it should be checked with a real click. The temporary string passed to SetMessageText lives until the call returns, which is enough as long as the pane copies its text; that is probably so, as with any window text.

A test should run the command on a document that does not end in a newline and check that its text gains exactly the date and one newline, with the caret at the end. It should then check that the pane names the same date. A second case needs a view that leaves its text alone on EM_REPLACESEL, and a third sends the command with no document open. Both should check the sentence shown, and the second should also check that the text is unchanged.

@@ -1,4 +1,6 @@
 #include "app/mainfrm.h"
+
+#include <string>
 
 #include "app/resource.h"
 #include "platform/fw/afxres.h"
@@ -10,6 +12,29 @@
 
 // The status bar's panes: the message pane and the three lock-key indicators.
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// How the Date command ended.
+enum class DateResult { Added, Refused, NoDocument };
+
+// What the status bar says about it.
+std::string DateMessage(DateResult result, const std::string& date) {
+    switch (result) {
+    case DateResult::Added:
+        return "Added " + date + " at the end. Undo does not remove it.";
+    case DateResult::Refused:
+        return "The document did not take the date " + date + ".";
+    case DateResult::NoDocument:
+        break;
+    }
+    return "There is no document to add the date " + date + " to.";
+}
+
+// Puts the caret at the end of the view's text and returns the length of that text.
+int MoveCaretToEnd(CView* pView) {
+    int n = pView->GetWindowTextLength();
+    pView->SendMessage(EM_SETSEL, static_cast<WPARAM>(n + 1), n + 1);
+    return n;
+}
 
 } // namespace
 
@@ -64,13 +89,19 @@
 void CMainFrame::OnDate() {
     CFrameWnd* pFrame = GetActiveFrame();
     CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
-    if (!pView) return;
-    CString text = CTime::GetCurrentTime().Format("%m/%d/%y\n");
+    // One reading of the clock, so that the document and the status bar name the same day.
+    CString today = CTime::GetCurrentTime().Format("%m/%d/%y");
+    const std::string date = static_cast<LPCSTR>(today);
+    if (!pView) {
+        SetMessageText(DateMessage(DateResult::NoDocument, date).c_str());
+        return;
+    }
+    const std::string text = date + "\n";
     // At the end, whatever the selection, and out of the undo history.
-    int n = pView->GetWindowTextLength();
-    pView->SendMessage(EM_SETSEL, static_cast<WPARAM>(n + 1), n + 1);
-    pView->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-    int m = pView->GetWindowTextLength();
-    pView->SendMessage(EM_SETSEL, static_cast<WPARAM>(m + 1), m + 1);
+    int n = MoveCaretToEnd(pView);
+    pView->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    int m = MoveCaretToEnd(pView);
     pView->SendMessage(EM_SCROLLCARET);
+    // The text of a view that did not take the date is no longer than before.
+    SetMessageText(DateMessage(m > n ? DateResult::Added : DateResult::Refused, date).c_str());
 }
